The drift and trend tests say little about the trend as a whole. They count its blocks and look closely at a few, but a block in the middle of the record could carry a wrong start time, length or mean unnoticed. No record ends part way through a block, and no ramp falls. Please have the tests hold each trend block of their records against the signal put in, with and without restarts, and cover a falling record whose last block stays unfinished. Users read drift off this trend, so a misplaced or missing block would mislead them.

The trend is a list of TrendPoint values, each with a start time, a sample count, a mean and a spread. In the hour-long ramp test the present checks confirm that there are 60 blocks and that the number of stretches is right, and then turn to f.trend.front(). In the tone test the size is asserted to be 3, and the restarted variant looks at which blocks have a tone and at the sample count of r.trend[1]. These checks are sound, but they are spot checks. If the 31st minute started at the wrong sample or its mean were off by a few microvolts, the count of 60 and the figures of the first block would not show it.

The second gap is the shape of the records. Both give a whole number of blocks: 60 minutes in minutes, and 12000 samples in blocks of 4000. TrendBlocks is documented to close the last, partial block when the stream ends, and that path gets no exercise from such records. A third, smaller gap is the sign of the ramp. The ramp in the hour-long test rises, so a drift or trend that lost its sign would go unseen.

Since the recipe of each signal is known, the right value of every block follows from it. I therefore want one helper, ExpectTrendFollows, that walks the whole trend and works out each expected block from the SignalRecipe and the block length. The alternative is to write more indexed checks into each test, but that repeats the arithmetic and still covers only the chosen indices. The helper keeps its own running sample index instead of trusting the reported counts. A block that is too short therefore fails where it stands, and a trend that ends early fails the final comparison with recipe.count.

The expected mean is the DC level plus the ramp at the middle of the block's samples. Its tolerance should come from the noise and not be a fixed number, because block lengths differ between the tests. The mean of n independent samples spreads by sigmaV / sqrt(n), and I allow six of those. For the minute blocks that is 6 · 20 µV / sqrt(120000), about 0.35 µV, which is fine enough to follow a ramp of 10 µV over the hour. The seed is fixed, so a check that passes once keeps passing.

The spread follows from the recipe too: the noise and the sine add as mean squares, which gives sqrt(sigmaV² + sineVPeak² / 2). Five percent is a comfortable margin, since the shortest block I have in mind holds 4000 samples and its measured RMS scatters by about 1.1 %. The sine adds one condition. It only averages out of the mean if it makes whole cycles in a block. At 437 Hz and blocks of one second it does, and I state that condition in the helper's comment so that a later recipe does not trip over it.

For the unfinished block I choose 64000 samples at 1000 samples per second in blocks of 10 s, with the level falling by 2 mV per hour. That gives six whole blocks and a seventh that starts at 60 s and holds 4000 samples. Its middle lies just under 62 s, so its mean should be about 34.4 µV below 0.1 V, with a tolerance of 1.9 µV. The ramp falls by about 5.6 µV within a block, which raises the RMS by well under one percent, so the spread check holds there as well.

The same record pins the sign of the drift. The standard error of the fitted slope is 20 µV / sqrt(64000 · 64² / 12) per second, or about 15 µV per hour, which is 0.8 % of the ramp. A tolerance of 5 % is more than six times that. I deliver the record in blocks of 700 samples because 10000 is not a multiple of 700, so the delivered blocks straddle the trend's boundaries. Two restarts, at samples 25000 and 62000, fall in the third block and in the unfinished one.

To see the difference, take the minute block that starts at 1800 s in the hour-long record. Today its start and mean are not compared with anything. With the helper it must start at 1800 s, hold 120000 samples and have a mean near 0.1 V + 5.08 µV. In the restarted tone record, r.trend[1] is today held to 4000 samples and to having no tone. With the helper it must also start at 1 s and keep a mean of 0.1 V, which shows that a restart costs the block its tone and not its place.

I keep every existing check, including those that the helper partly repeats, because they state the intended figures in plain numbers. Two things rest on code outside these tests: that test::Deliver ends the stream, so that the last block is closed, and that a partial block of this length is kept. The documented begin, consume and end sequence and the comment on TrendBlocks make both very probable. Only the tests change, so the analysis gives the same figures as before.

@@ -5,10 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace korvex {
 namespace {
+
+// Holds every block of the trend against the signal put in: one after the other from the first
+// sample to the last, the last block as long as the samples reach. A sine in the recipe must
+// make whole cycles in a block, so that it leaves the means alone.
+void ExpectTrendFollows(const test::SignalRecipe& recipe, double blockSeconds,
+                        const NoiseFigures& f)
+{
+    const int64_t blockSamples = std::llround(recipe.rateHz * blockSeconds);
+    const double rms = std::sqrt(recipe.sigmaV * recipe.sigmaV
+                                 + 0.5 * recipe.sineVPeak * recipe.sineVPeak);
+    int64_t first = 0;
+    for (const TrendPoint& p : f.trend) {
+        SCOPED_TRACE(::testing::Message() << "block from sample " << first);
+        const int64_t count = std::min(blockSamples, recipe.count - first);
+        const double samples = static_cast<double>(count);
+        const double start = static_cast<double>(first) / recipe.rateHz;
+        const double middle = start + 0.5 * (samples - 1.0) / recipe.rateHz;
+        EXPECT_DOUBLE_EQ(p.startSeconds, start);
+        EXPECT_EQ(p.sampleCount, count);
+        // Six standard errors of the block's mean.
+        EXPECT_NEAR(p.meanV, recipe.dcV + recipe.rampVPerHour * middle / 3600.0,
+                    6.0 * recipe.sigmaV / std::sqrt(samples));
+        EXPECT_NEAR(p.rmsV, rms, 0.05 * rms);
+        first += count;
+    }
+    EXPECT_EQ(first, recipe.count);
+}
 
 TEST(DriftAndTrendTest, ARampOfTenMicrovoltsPerHourReadsAsSuch)
 {
@@ -36,6 +66,7 @@
         // Blocks of a minute, on across the restarts.
         ASSERT_EQ(f.trend.size(), 60u);
         EXPECT_EQ(f.stretches, restarting ? 3 : 1);
+        ExpectTrendFollows(recipe, settings.trendBlockSeconds, f);
         const TrendPoint& first = f.trend.front();
         EXPECT_DOUBLE_EQ(first.startSeconds, 0.0);
         EXPECT_EQ(first.sampleCount, 120000);
@@ -61,6 +92,7 @@
     test::Deliver(stream, analysis, 1000);
     const NoiseFigures f = analysis.figures();
     ASSERT_EQ(f.trend.size(), 3u);
+    ExpectTrendFollows(recipe, TrendBlocks::kDefaultBlockSeconds, f);
     for (const TrendPoint& p : f.trend) {
         // A pure tone's THD lies below the noise: the metrics give it as null, and so does
         // the trend.
@@ -82,6 +114,33 @@
     EXPECT_FALSE(r.trend[1].toneHz);
     EXPECT_EQ(r.trend[1].sampleCount, 4000);
     EXPECT_TRUE(r.trend[2].toneHz);
+    ExpectTrendFollows(recipe, TrendBlocks::kDefaultBlockSeconds, r);
+}
+
+TEST(DriftAndTrendTest, AnUnfinishedLastBlockEndsTheTrendOfAFallingRamp)
+{
+    // 64 s in blocks of 10 s: six whole ones and 4 s of a seventh, falling by 2 mV/h. The
+    // fitted slope's own spread is then 0.8 % of the ramp.
+    test::SignalRecipe recipe;
+    recipe.rateHz = 1000.0;
+    recipe.count = 64000;
+    recipe.rampVPerHour = -2e-3;
+    const test::TestStream stream = test::MakeSignal(recipe);
+    // Restarts within the third and the unfinished block.
+    const std::vector<int64_t> restarts{25000, 62000};
+    for (bool restarting : {false, true}) {
+        NoiseSettings settings;
+        settings.trendBlockSeconds = 10.0;
+        NoiseAnalysis analysis(settings);
+        test::Deliver(stream, analysis, 700, restarting ? restarts : std::vector<int64_t>{});
+        const NoiseFigures f = analysis.figures();
+        ASSERT_EQ(f.trend.size(), 7u);
+        ExpectTrendFollows(recipe, settings.trendBlockSeconds, f);
+        EXPECT_DOUBLE_EQ(f.trend.back().startSeconds, 60.0);
+        EXPECT_EQ(f.trend.back().sampleCount, 4000);
+        ASSERT_TRUE(f.driftVPerHour);
+        EXPECT_NEAR(*f.driftVPerHour, -2e-3, 0.05 * 2e-3);
+    }
 }
 
 } // namespace
